The tests for the "position" command read castling texts into moves, but they never play a castling move or an en passant capture through the command. Promotions are played only by White, and only by a push to e8. A rook left behind, a captured pawn left standing or a wrong castling right after such a move would go unnoticed. Please cover castling, castling rights, en passant for both colours, capturing promotions and Black's promotions by the position they lead to. Also cover castling that the rules forbid, and check that each move in the text-reading table survives being written and read back.

The position command is how a game reaches the engine, so a move it plays wrongly corrupts everything the search does afterwards. Most moves shift one piece, and a mistake there shows quickly. Castling, en passant and promotion are different, because each changes something besides the square the text names. Those are the moves where I want the tests to look at the whole resulting position.

The castling rows in the text table show how far the coverage goes today. For the FEN with both kings and all four rooks at home, "e1g1" must give 0x1184 and "e8c8" must give 0x1EBC. That pins down the reading of the text. It says nothing about what follows when the command plays the move: whether the rook reaches f1 or d8, and which castling rights remain.

The promotion checks have a similar limit. The ones beside the rook check look only at `board[E8]`, after a push by the white pawn on e7. Since e8 is a light square, the bishop text yields `WhiteLightBishop`, and the dark bishop code is not exercised by that push. A capturing promotion and a black promotion take other paths through move generation and probably through the piece bookkeeping too, so they deserve their own cases.

I want to state the expected outcome as a FEN, because a FEN shows the whole board at a glance and is easy to check by hand. `samePosition` does not suit that comparison. It also compares `historyCount` and the key history, and a position reached by moves has a longer history than one set up directly. It would therefore fail on a correct position.

So I add a small helper, `standsAs`, to the anonymous namespace. It compares the board, the side to move, the castling rights, the en passant square and the key with those of the FEN, and then returns `isConsistent(pos)`. The last step covers the bitboards, the king squares, the remaining keys and the piece-square score. I leave `rule50` and the history out on purpose, and the comment on the helper says so. They depend on the route, and the FEN describes only the destination.

An alternative is to check a few squares by hand after each move, as the present promotion checks do. For castling that means four squares, the rights and the side to move in every case. It would still miss a stray change elsewhere on the board. With the helper, a case is one table row, and a failure names the square or field that differs.

The castling test plays both wings for both colours and then "e1g1 e8c8" in one game. Take "e1g1" from the rook-and-king FEN. At present the only thing fixed for it is the code 0x1184. With the new case, the result must be `R4RK1` on the first rank, Black to move, and only `kq` left. If the rook stayed on h1, the comparison would fail on the board.

Rights can also go without castling. A rook move such as "h1g1" must give up just White's king side, a capture "h1h8" must cost both sides their king side, and a king move must cost White both rights. The longest row sends both king-side rooks away and back and then offers "e1g1". The pieces stand at home again but the right is gone, so the token names no move. Because a1 holds a rook, that unmatched token is skipped, and the expected FEN still has White to move with `Qq`.

For en passant I build the position from moves rather than from a FEN with a target square, so the test also covers the double push that sets the target. After "e2e4 a7a6 e4e5 d7d5", `epSquare` must be D6 and "e5d6" must read as 0x2AE4, which is E5 to D6 with `MoveKindEnPassant`. Once played, the pawn on d5 must be gone and the white pawn must stand on d6. A second game does the same for Black with "d4e3".

The right to capture en passant lasts one move, and that boundary is easy to get wrong. After the further moves "h2h3 h7h6", the target must be `NoSquare` and "e5d6" must read as `NoMove`. If the command is given that token anyway, the position must equal the one without it, since a1 is occupied here as well. In that comparison the route is the same, so `samePosition` is the right tool. I copy the first result into a `Position` by value, because `afterCommand` returns a reference to `currentPosition`, which the next command overwrites.

The promotion table states both the move code and the resulting FEN. On "d7d8b" the code must be 0x8EF3, whose kind is `WhiteDarkBishop`, because d8 is dark. Checking only against the FEN would leave the bishop code to the set-up code, so the explicit kind is useful. The same pawn step on the e-file gives the light bishop, as the existing check shows. The black rows cover all four letters on e1, where the bishop must also be the dark one, and two white rows capture a rook on d8.

The text table gains castling that must be refused: out of check, across an attacked f1, onto an attacked g1, and without the right. It also gains two that must be allowed. With a rook on f8, "e1c1" is still legal and gives 0x1084. With a rook on b8, "e1c1" is legal too, because only the rook crosses b1. The `mustBeSafe` comment in the position header lists the king's start, the squares it crosses and its landing square, so these expectations follow directly from it.

In the loop over that table I add a round trip: the expected move is written with `moveToText` and read back with `textToMove`. Comparing texts instead would need special treatment for upper-case promotion letters such as "e7e8Q", while comparing moves does not. `moveToText` returns a static buffer that its next call overwrites, and `textToMove` may well call it while matching, so I copy the text into a `std::string` first. For the `NoMove` rows the written text is "a1a1", which names no move and so reads back as `NoMove`.

The move-to-text table gets the kinds it lacks: Black's queen-side castling, an en passant capture, both black bishop codes and the black rook. These rows need no position, and they follow from the promotion letters the movetext header describes. All existing checks stay as they are. No new include is needed, because `board_helpers.h` already provides `positionFrom`, `samePosition` and `isConsistent`.

@@ -17,6 +17,26 @@
 }
 
 constexpr const char* PromotionFen = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// pos is consistent and has the board, side to move, castling rights, en-passant
+// square and key that fen describes. rule50 and the key history are not compared:
+// they depend on the moves that led there.
+testing::AssertionResult standsAs(const Position& pos, const char* fen) {
+  const Position expected = positionFrom(fen);
+  for (Square s = 0; s < 64; s++)
+    if (pos.board[s] != expected.board[s])
+      return testing::AssertionFailure()
+             << "board[" << s << "]: " << pos.board[s] << " vs " << expected.board[s];
+  if (pos.sideToMove != expected.sideToMove)
+    return testing::AssertionFailure() << "sideToMove is " << pos.sideToMove;
+  if (pos.castleRights != expected.castleRights)
+    return testing::AssertionFailure() << "castleRights: " << int(pos.castleRights) << " vs "
+                                       << int(expected.castleRights);
+  if (pos.epSquare != expected.epSquare)
+    return testing::AssertionFailure() << "epSquare is " << pos.epSquare;
+  if (pos.key != expected.key) return testing::AssertionFailure() << "key differs";
+  return isConsistent(pos);
+}
 
 }  // namespace
 
@@ -58,6 +78,32 @@
   EXPECT_EQ(afterCommand(base + "e7e8B").board[E8], WhiteLightBishop);
   EXPECT_EQ(afterCommand(base + "e7e8n").board[E8], WhiteKnight);
   EXPECT_EQ(afterCommand(base + "e7e8R").board[E8], WhiteRook);
+
+  // The bishop's code follows the colour of its square; promotions may capture.
+  struct PromotionCase {
+    const char* fen;
+    const char* text;
+    Move expected;
+    const char* result;
+  };
+  const char* capture = "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* black = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+  const PromotionCase cases[] = {
+      {"k7/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7d8b", makeMoveCode(D7, D8, WhiteDarkBishop),
+       "k2B4/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {capture, "e7d8q", makeMoveCode(E7, D8, WhiteQueen), "k2Q4/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {capture, "e7d8n", makeMoveCode(E7, D8, WhiteKnight), "k2N4/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {black, "e2e1q", makeMoveCode(E2, E1, BlackQueen), "4k3/8/8/8/8/8/8/K3q3 w - - 0 1"},
+      {black, "e2e1r", makeMoveCode(E2, E1, BlackRook), "4k3/8/8/8/8/8/8/K3r3 w - - 0 1"},
+      {black, "e2e1b", makeMoveCode(E2, E1, BlackDarkBishop), "4k3/8/8/8/8/8/8/K3b3 w - - 0 1"},
+      {black, "e2e1n", makeMoveCode(E2, E1, BlackKnight), "4k3/8/8/8/8/8/8/K3n3 w - - 0 1"},
+  };
+  for (const PromotionCase& c : cases) {
+    const std::string setUp = std::string("position fen ") + c.fen;
+    afterCommand(setUp);
+    EXPECT_EQ(textToMove(c.text), c.expected) << c.fen << " " << c.text;
+    EXPECT_TRUE(standsAs(afterCommand(setUp + " moves " + c.text), c.result)) << c.text;
+  }
 
   // No letter names no promotion: NoMove is played (a1 is empty), which moves
   // nothing but passes the turn.
@@ -72,6 +118,51 @@
   EXPECT_TRUE(isConsistent(pos));
 }
 
+// Castling takes the rook along and gives up both rights of its side; a rook that
+// moves or is captured gives up the right on its wing, for good.
+TEST(PositionCommand, CastlingAndItsRights) {
+  struct CastlingCase {
+    const char* fen;
+    const char* moves;
+    const char* result;
+  };
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const CastlingCase cases[] = {
+      {white, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {white, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+      {black, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {black, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {white, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+      {white, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+      {white, "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1"},
+      {white, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      // The rooks are back, the rights are not: the last token is skipped.
+      {white, "h1g1 h8g8 g1h1 g8h8 e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1"},
+  };
+  for (const CastlingCase& c : cases) {
+    const std::string line = std::string("position fen ") + c.fen + " moves " + c.moves;
+    EXPECT_TRUE(standsAs(afterCommand(line), c.result)) << line;
+  }
+}
+
+// En passant removes the pawn that has just made its double push, and is possible
+// only in the very next move.
+TEST(PositionCommand, EnPassant) {
+  const std::string line = "position startpos moves e2e4 a7a6 e4e5 d7d5";
+  EXPECT_EQ(afterCommand(line).epSquare, D6);
+  EXPECT_EQ(textToMove("e5d6"), makeMoveCode(E5, D6, MoveKindEnPassant));
+  EXPECT_TRUE(standsAs(afterCommand(line + " e5d6"),
+                       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+  EXPECT_TRUE(standsAs(afterCommand("position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"),
+                       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 1"));
+
+  const Position late = afterCommand(line + " h2h3 h7h6");
+  EXPECT_EQ(late.epSquare, NoSquare);
+  EXPECT_EQ(textToMove("e5d6"), NoMove);
+  EXPECT_TRUE(samePosition(afterCommand(line + " h2h3 h7h6 e5d6"), late));
+}
+
 TEST(PositionCommand, TextToMove) {
   struct TextCase {
     const char* fen;
@@ -88,6 +179,14 @@
       {StartFen, "e2e4e5", NoMove},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0x1184},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0x1EBC},
+      // No castling without the right, out of check, or across or onto an attacked square.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", NoMove},
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1g1", NoMove},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", NoMove},
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", NoMove},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", makeMoveCode(E1, C1, MoveKindCastle)},
+      // Only the rook crosses b1, so an attack on it does not matter.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", makeMoveCode(E1, C1, MoveKindCastle)},
       {PromotionFen, "e7e8Q", makeMoveCode(E7, E8, WhiteQueen)},
       {PromotionFen, "e7e8b", makeMoveCode(E7, E8, WhiteLightBishop)},
       {PromotionFen, "e7e8x", NoMove},
@@ -95,6 +194,9 @@
   for (const TextCase& c : cases) {
     afterCommand(std::string("position fen ") + c.fen);
     EXPECT_EQ(textToMove(c.text), c.expected) << c.fen << " " << c.text;
+    // Copied, because moveToText writes into one static buffer.
+    const std::string written = moveToText(c.expected);
+    EXPECT_EQ(textToMove(written.c_str()), c.expected) << c.fen << " " << written;
   }
 }
 
@@ -111,6 +213,11 @@
       {makeMoveCode(G7, G8, WhiteLightBishop), "g7g8b"},
       {makeMoveCode(A7, A8, WhiteRook), "a7a8r"},
       {makeMoveCode(E2, E4, MoveKindDoublePush), "e2e4"},
+      {0x1EBC, "e8c8"},
+      {makeMoveCode(E5, D6, MoveKindEnPassant), "e5d6"},
+      {makeMoveCode(D2, C1, BlackDarkBishop), "d2c1b"},
+      {makeMoveCode(D2, D1, BlackLightBishop), "d2d1b"},
+      {makeMoveCode(A2, A1, BlackRook), "a2a1r"},
       {NoMove, "a1a1"},
       {NullMoveCode, "h8h8"},
   };
